What a profile must satisfy for its protocol is decided in many separate places in the validation code: the list for automatic mode, the field checks, the WebSocket and gRPC rule, the TLS exemption, the reality and flow rules, and the UDP rule. Shadowsocks methods are likewise named once as allowed and again for their key lengths. Supporting or reviewing a protocol means finding all of these, and one is easily missed. Gather each protocol's requirements, and each Shadowsocks method's, in one place. Every profile accepted or refused today must get the same answer.

The validation code compares `Protocol` with string literals wherever a rule depends on it. `kAutomaticPairs` names three protocols, `ProtocolFieldsValid` names all seven, and the transport rule in `Validate` names three again. The TLS rule exempts two, the reality and flow rules each name "vless", and the UDP rule names "openvpn" and "hysteria2". Each comparison is correct, but no single place says what, for example, "vless" is allowed to do.

The cost appears when a protocol is added or changed. Someone who adds a branch to `ProtocolFieldsValid` gets a protocol that must carry a TLS server name, may not use "ws" or "grpc", may not set `RequiresUDP` and is refused in automatic mode. Those are defaults that follow from the protocol being absent from the other conditions. Nothing at the branch tells the author that these decisions exist, so they can be made by accident.

Shadowsocks has the same problem on a smaller scale. `kShadowsocksMethods` lists six names, and `ValidShadowsocksPassword` compares the method again with three of them to find `key_bytes` and `several_keys`. A name that is in the array but not in that chain reaches the last `else` and accepts any password. A new method with key-shaped passwords would therefore pass without a key check if only the array were extended.

I want one row per protocol and one row per method, and I want `Validate` to ask the row instead of comparing names. `kProtocolRules` holds the seven protocols. Each row has a name, a function for the fields only that protocol uses, the camouflage automatic mode accepts, the permitted flow, and whether the protocol has WebSocket and gRPC, reality, TLS around it and a need for UDP. `kShadowsocksMethods` keeps its name, but its rows now carry `KeyBytes` and `SeveralKeys`.

One alternative is a separate validation function per protocol, each with its own transport, TLS and UDP checks. That would also put a protocol's rules together, but it would repeat the common checks up to seven times, and the order of the rules would then be fixed in seven bodies. Most differences between protocols are a yes, a no or one permitted string, which suits data better than code. Only the field checks really differ in shape, so only those stay functions.

Another alternative is an enum for the protocol with a `switch` in each rule. The compiler could then warn about a missing case, but the knowledge would still be spread over the same places. `Profile` also keeps the protocol as a string, so a conversion would be needed anyway. A lookup by name returns the whole row at once and does not touch the header.

The rows use designated initializers and the struct has defaults, so a row states only what is unusual about its protocol. The defaults are the ones the present conditions imply: no automatic camouflage, no flow, no WebSocket or gRPC, no reality, TLS required and UDP never required. The "vmess" row is therefore just a name, `HasUUID` and `WebSocketAndGRPC`. The project already uses `std::expected`, so the language version allows this syntax.

Two empty strings need care. For a protocol without an automatic camouflage, `AutomaticCamouflage` is empty, and a profile's `Camouflage` may be empty too. Plain equality would then let a "trojan" profile with no camouflage type through this check in automatic mode, whereas today no pair matches it. The new condition therefore refuses whenever the row's value is empty, before it compares. The flow check needs no such guard, because it runs only when `Credentials.Flow` is not empty, and a non-empty flow never equals an empty permitted one.

UDP has three states, not two. Today "openvpn" is exempt, "hysteria2" must have `RequiresUDP` set, and the rest must have it clear. A plain `bool` cannot express the exemption, and an optional `bool` would be hard to read beside the profile's own `RequiresUDP`. I use a small enum, `UDPNeed`, with `kNever`, `kAlways` and `kEither`, so that the "openvpn" row says openly that either value is fine.

An unknown protocol is refused today at the latest when `ProtocolFieldsValid` reaches its final `return false`. With the table, the lookup returns `nullptr`, and `Validate` refuses right after the selection match, because the automatic mode check already needs the row. This is earlier than before, but a caller cannot tell the difference, since `Validate` is documented to give `ErrProfile()` on refusal. The early return also means that no later rule has to test the pointer.

Take a "vless" profile with `Transport` "ws" and `Credentials.Flow` "xtls-rprx-vision", otherwise valid and in compatibility mode. At present the transport rule lets it pass because the protocol is one of the three, and the flow rule then refuses it because the transport is not "tcp". Under the new lines `WebSocketAndGRPC` is true, the flow equals the row's `Flow`, and `Transport != "tcp"` refuses it. With "tcp" instead of "ws", both versions let it past these two rules.

Now take a "shadowsocks" profile with the method "2022-blake3-chacha20-poly1305" and two well-formed keys of 32 bytes joined by ":". Today `key_bytes` is 32 and `several_keys` is false, so the loop ends with `keys` at 2 and the function returns false. The new row gives `KeyBytes` 32 and `SeveralKeys` false, with the same result. With "2022-blake3-aes-256-gcm" and the same password, `SeveralKeys` is true and both versions accept it. For "aes-128-gcm", `KeyBytes` is 0, so any password passes this function, as it does now.

Some comments have to follow. The transport comment speaks of "these three", which makes no sense once the condition no longer names them, so it now speaks of some protocols. The opening comment gains a sentence that points to the table. The explanation above `ValidShadowsocksPassword` still holds, because only the source of the key length changes. The function takes a `ShadowsocksMethod` instead of a name, so it no longer has to compare method names itself.

The existing tests call `Validate` with profiles and selections, and a fuzz target calls it on two profiles with the same clock and selection. Neither depends on how the rules are stored, so they should pass unchanged. The most useful test would cross each of the seven protocols with the four transports, both values of `RequiresUDP` and both modes, and compare with the answers of today. It should also include an empty `Camouflage` in automatic mode for "vmess", "trojan", "shadowsocks" and "openvpn", because that is where a careless table lookup would go wrong.

@@ -1,6 +1,7 @@
 // Whether one profile may be used now for the user's selection. Every field
 // that later reaches a core configuration file or a firewall rule is checked
 // here for form; the rules run in a fixed order and the first failure decides.
+// What the rules ask of each protocol stands in its row of kProtocolRules.
 #include <sodium.h>
 
 #include <algorithm>
@@ -27,29 +28,31 @@
 constexpr std::array<std::string_view, 4> kTransports = {"ws", "tcp", "udp", "grpc"};
 constexpr std::array<std::string_view, 3> kALPN = {"h2", "http/1.1", "h3"};
 constexpr std::array<std::string_view, 3> kFingerprints = {"chrome", "firefox", "safari"};
-constexpr std::array<std::string_view, 6> kShadowsocksMethods = {
-    "aes-128-gcm",
-    "aes-256-gcm",
-    "chacha20-ietf-poly1305",
-    "2022-blake3-aes-128-gcm",
-    "2022-blake3-aes-256-gcm",
-    "2022-blake3-chacha20-poly1305",
+
+struct ShadowsocksMethod {
+  std::string_view Name;
+  size_t KeyBytes;   // least length of each key in the password; 0: any password
+  bool SeveralKeys;  // the password may join several keys by ":"
 };
-
-struct CamouflagePair {
-  std::string_view Protocol;
-  std::string_view Camouflage;
-};
-// The camouflaged protocols that automatic mode accepts.
-constexpr std::array<CamouflagePair, 3> kAutomaticPairs = {{
-    {"vless", "reality"},
-    {"naive", "naive"},
-    {"hysteria2", "http3_masquerade"},
+constexpr std::array<ShadowsocksMethod, 6> kShadowsocksMethods = {{
+    {"aes-128-gcm", 0, false},
+    {"aes-256-gcm", 0, false},
+    {"chacha20-ietf-poly1305", 0, false},
+    {"2022-blake3-aes-128-gcm", 16, true},
+    {"2022-blake3-aes-256-gcm", 32, true},
+    {"2022-blake3-chacha20-poly1305", 32, false},
 }};
 
 template <size_t N>
 bool OneOf(std::string_view value, const std::array<std::string_view, N>& allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The table's row of that name, or nullptr.
+template <class Row, size_t N>
+const Row* FindByName(const std::array<Row, N>& table, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.Name == name; });
+  return it == table.end() ? nullptr : &*it;
 }
 
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\0\r\n", 3)) != s.npos; }
@@ -83,19 +86,8 @@
 // padded Base64 of at least the method's key length. Other methods take any
 // password. The core refuses anything else when it loads the document (it does
 // take non-zero trailing bits, which libsodium refuses and no encoder writes).
-bool ValidShadowsocksPassword(std::string_view method, std::string_view password) {
-  size_t key_bytes = 0;
-  bool several_keys = true;
-  if (method == "2022-blake3-aes-128-gcm") {
-    key_bytes = 16;
-  } else if (method == "2022-blake3-aes-256-gcm") {
-    key_bytes = 32;
-  } else if (method == "2022-blake3-chacha20-poly1305") {
-    key_bytes = 32;
-    several_keys = false;
-  } else {
-    return true;
-  }
+bool ValidShadowsocksPassword(const ShadowsocksMethod& method, std::string_view password) {
+  if (method.KeyBytes == 0) return true;
   if (!SodiumReady()) return false;
   std::vector<unsigned char> bin(password.size() + 1);
   size_t keys = 0;
@@ -105,14 +97,14 @@
     size_t len = 0;
     if (sodium_base642bin(bin.data(), bin.size(), key.data(), key.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        len < key_bytes) {
+        len < method.KeyBytes) {
       return false;
     }
     ++keys;
     if (colon == std::string_view::npos) break;
     password.remove_prefix(colon + 1);
   }
-  return several_keys || keys == 1;
+  return method.SeveralKeys || keys == 1;
 }
 
 bool ValidALPN(const std::optional<std::vector<std::string>>& alpn) {
@@ -121,21 +113,53 @@
   return std::all_of(alpn->begin(), alpn->end(), [](const std::string& a) { return OneOf(a, kALPN); });
 }
 
-bool ProtocolFieldsValid(const Profile& p) {
-  const std::string& protocol = p.Protocol;
-  if (protocol == "vless" || protocol == "vmess") return MatchesWhole(UUIDPattern(), p.Credentials.UUID);
-  if (protocol == "trojan" || protocol == "hysteria2") return !p.Credentials.Password.empty();
-  if (protocol == "naive") {
-    return p.TLS.Fingerprint.empty() && p.TLS.RealityKey.empty() && p.Transport == "tcp" && !p.SupportsUDP &&
-           !p.Credentials.Password.empty();
-  }
-  if (protocol == "shadowsocks") {
-    return !p.Credentials.Password.empty() && OneOf(p.Credentials.Method, kShadowsocksMethods) &&
-           ValidShadowsocksPassword(p.Credentials.Method, p.Credentials.Password);
-  }
-  if (protocol == "openvpn") return ParseOVPN(p.OVPN).has_value();
-  return false;
-}
+bool HasUUID(const Profile& p) { return MatchesWhole(UUIDPattern(), p.Credentials.UUID); }
+
+bool HasPassword(const Profile& p) { return !p.Credentials.Password.empty(); }
+
+bool NaiveFieldsValid(const Profile& p) {
+  return p.TLS.Fingerprint.empty() && p.TLS.RealityKey.empty() && p.Transport == "tcp" && !p.SupportsUDP &&
+         HasPassword(p);
+}
+
+bool ShadowsocksFieldsValid(const Profile& p) {
+  const ShadowsocksMethod* method = FindByName(kShadowsocksMethods, p.Credentials.Method);
+  return method != nullptr && HasPassword(p) && ValidShadowsocksPassword(*method, p.Credentials.Password);
+}
+
+bool OpenVPNFieldsValid(const Profile& p) { return ParseOVPN(p.OVPN).has_value(); }
+
+// What a profile's "requires_udp" must say.
+enum class UDPNeed { kNever, kAlways, kEither };
+
+// Everything that Validate asks of one protocol and not of the others.
+struct ProtocolRule {
+  std::string_view Name;
+  bool (*FieldsValid)(const Profile&) = nullptr;  // the fields that only this protocol uses
+  std::string_view AutomaticCamouflage = {};      // what automatic mode accepts; empty: nothing
+  std::string_view Flow = {};                     // the flow allowed over "tcp"; empty: none
+  bool WebSocketAndGRPC = false;                  // the core has these transports for it
+  bool Reality = false;                           // may be camouflaged as "reality"
+  bool OuterTLS = true;                           // needs a TLS server name
+  UDPNeed UDP = UDPNeed::kNever;
+};
+constexpr std::array<ProtocolRule, 7> kProtocolRules = {{
+    {.Name = "vless",
+     .FieldsValid = HasUUID,
+     .AutomaticCamouflage = "reality",
+     .Flow = "xtls-rprx-vision",
+     .WebSocketAndGRPC = true,
+     .Reality = true},
+    {.Name = "vmess", .FieldsValid = HasUUID, .WebSocketAndGRPC = true},
+    {.Name = "trojan", .FieldsValid = HasPassword, .WebSocketAndGRPC = true},
+    {.Name = "hysteria2",
+     .FieldsValid = HasPassword,
+     .AutomaticCamouflage = "http3_masquerade",
+     .UDP = UDPNeed::kAlways},
+    {.Name = "naive", .FieldsValid = NaiveFieldsValid, .AutomaticCamouflage = "naive"},
+    {.Name = "shadowsocks", .FieldsValid = ShadowsocksFieldsValid, .OuterTLS = false},
+    {.Name = "openvpn", .FieldsValid = OpenVPNFieldsValid, .OuterTLS = false, .UDP = UDPNeed::kEither},
+}};
 
 }  // namespace
 
@@ -168,12 +192,11 @@
 
   // Selection.
   if (!selection.Matches(*this)) return reject();
+  const ProtocolRule* rule = FindByName(kProtocolRules, Protocol);
+  if (rule == nullptr) return reject();
   if (selection.Mode == "auto") {
     if (!CamouflageVerified || CamouflageValidation != "verified") return reject();
-    const bool paired = std::any_of(kAutomaticPairs.begin(), kAutomaticPairs.end(), [&](const CamouflagePair& c) {
-      return c.Protocol == Protocol && c.Camouflage == Camouflage;
-    });
-    if (!paired) return reject();
+    if (rule->AutomaticCamouflage.empty() || Camouflage != rule->AutomaticCamouflage) return reject();
   }
 
   // Common fields.
@@ -181,31 +204,25 @@
   if (Path.size() > kMaxPathBytes || HasLineBreakOrNul(Path)) return reject();
   if (!Host.empty() && !MatchesWhole(HostPattern(), Host)) return reject();
   if (!OneOf(Transport, kTransports)) return reject();
-  // The core has WebSocket and gRPC transports only for these three; the
+  // The core has WebSocket and gRPC transports only for some protocols; the
   // document writer refuses the others, so every connection would fail.
-  if ((Transport == "ws" || Transport == "grpc") && Protocol != "vless" && Protocol != "vmess" &&
-      Protocol != "trojan") {
-    return reject();
-  }
+  if ((Transport == "ws" || Transport == "grpc") && !rule->WebSocketAndGRPC) return reject();
 
   // Protocol.
-  if (!ProtocolFieldsValid(*this)) return reject();
+  if (!rule->FieldsValid(*this)) return reject();
 
   // TLS.
-  if (Protocol != "shadowsocks" && Protocol != "openvpn") {
+  if (rule->OuterTLS) {
     if (!MatchesWhole(HostPattern(), TLS.ServerName) || !ValidALPN(TLS.ALPN)) return reject();
   }
   if (Camouflage == "reality") {
-    if (!ValidRealityKey(TLS.RealityKey) || Protocol != "vless" || !ValidShortID(TLS.ShortID)) return reject();
+    if (!ValidRealityKey(TLS.RealityKey) || !rule->Reality || !ValidShortID(TLS.ShortID)) return reject();
   }
   if (!TLS.Fingerprint.empty() && !OneOf(TLS.Fingerprint, kFingerprints)) return reject();
 
   // Flow and UDP.
-  if (!Credentials.Flow.empty() &&
-      !(Credentials.Flow == "xtls-rprx-vision" && Protocol == "vless" && Transport == "tcp")) {
-    return reject();
-  }
-  if (Protocol != "openvpn" && RequiresUDP != (Protocol == "hysteria2")) return reject();
+  if (!Credentials.Flow.empty() && (Credentials.Flow != rule->Flow || Transport != "tcp")) return reject();
+  if (rule->UDP != UDPNeed::kEither && RequiresUDP != (rule->UDP == UDPNeed::kAlways)) return reject();
   return Ok();
 }
 
